In the aligned text table, a cell of named counts always stands on one line, however many names it holds. One such cell widens its whole column, so the rows run past the terminal's edge and their alignment is lost. Named counts wider than 60 characters should continue on further lines below, inside their own column, and break only between one name with its count and the next. The other columns stay blank on those lines, and the blanks do not trail at the end. Counts that fit keep their present form, and so does the day report.

WriteTableText turns each shown cell into exactly one string with CellText, takes the largest code point count in a column as that column's width, and pads each text to it, except on the right of the last column. For a number, a time or a duration this works, because those texts are short. A cell of named counts is different: its length grows with the number of names, and nothing bounds it.

The cost falls on the whole table. If one row has a dozen alarm types, the column becomes as wide as that row's joined text, and every other row is padded to the same width whenever another column follows. A terminal then wraps all of these lines at its own edge, in the middle of names, and the columns no longer stand under their headings. The fleet tables do build such cells, since the day summary passes the alarms of a day to CountsCell.

Take a day with the counts "Speeding 12, Fatigue driving 3, Power failure 1, Collision 2, Harsh braking 7". This text is 77 code points long, so the column is at least 77 wide today. With a limit of 60, the first line is "Speeding 12, Fatigue driving 3, Power failure 1," at 48 code points. Adding a blank and "Collision 2," would make 61, so the second line is "Collision 2, Harsh braking 7" at 28. If the title and the other rows are no wider, the column shrinks from 77 to 48.

The limit is exact at the boundary. With only the first four counts, "Collision 2" is the final pair and has no comma, so the line comes to 48 plus 1 plus 11, which is 60, and it stays whole. In general, text that fits in 60 is never broken, because each shorter prefix fits as well. A small cell such as "A 2, B 1" therefore prints as it does now.

I break only counts, not text cells. Counts have natural break points between pairs, while a terminal id or a place loses its meaning, or can no longer be copied, when it is cut. For the same reason a single pair wider than 60 is left whole on its own line. The column is then wider than the limit, which I accept as better than splitting a name from its count.

I considered putting the line breaks into CellText, which would be less code. But the day report also calls CellText and puts the result into HTML, where the browser wraps the text by itself. The breaking belongs to the text table alone, so I put it into a new helper, CellLines, which only WriteTableText uses. Shortening the list with an ellipsis is the other obvious choice, but it would hide alarms from the person reading the table.

CellLines returns the list of lines a cell takes, and it always returns at least one. Counts go to CountLines, and every other kind still goes through CellText as a single line. An empty list of counts also goes to CellText, because CountLines would return no line for it and the "-" that stands for no value would disappear.

CountLines needs one pair at a time, while JoinCounts builds them all in one go. I move the expression for a single pair into PairText, and both functions call it, so the wrapped and the joined forms cannot drift apart. JoinCounts still produces the same text for any between and sep. The comma is attached to the pair before it and counted in the width, so a line that goes on ends in a comma, which also tells the reader that more follows.

Names may hold any bytes, so each pair passes through PrintableText before it is measured. Cleaning pair by pair gives the same characters as cleaning the joined text. An ASCII blank follows every name and a pair ends in a digit, so no multibyte sequence can reach across from one pair to the next. Measuring after the cleaning matters too, because CodePointCount expects valid UTF-8.

Printing now has to treat a row as a block. PrintRow takes the largest number of lines among the row's cells as the height and builds one output line per step. A cell that has run out of lines contributes an empty text, which PutPadded fills to the column's width, so later columns still start where their headings do. The continuation therefore stands under the beginning of the counts and not at the left margin.

Trailing blanks need care here. Today the last column gets no padding on its right, which is enough when every column has text on the line. On a continuation line the columns after the counts are empty, and padding them would leave a run of spaces. PrintRow therefore stops at the last cell that still has text on that line and passes that cell as the last one. Trimming spaces from the finished line would be simpler, but it would also cut spaces that belong to a text in the final column.

On the first line of a row every cell has text, so the stopping point is the final column and the output matches the present loop. There is one less obvious case: a table where no column is meant for people. The present loop prints an empty line for the heading and for each row, so I start the height at 1 and not at 0 to keep that.

The width calculation changes only in what it measures: the widest line of each cell where it measured the whole text. Alignment is still decided by the numeric test on the cells. A script that counts the lines of the text table will notice that a row can now take several. CSV and JSON exist for such use, and I think this is a fair price for a readable table.

A test should pin down the 77 code point example with a column before and a column after the counts, checking the two lines, the indentation of the second and the absence of spaces at its end. It should also cover a list of exactly 60, which stays on one line, and the same list with one more pair, which does not. A pair wider than 60, an empty list that shows "-", and a CellText call that still returns the long list in one piece complete the set.

@@ -2,8 +2,10 @@
  * Builds typed cells and renders tables of them as aligned text, CSV or JSON. A cell keeps its raw
  * value until output, where its kind selects the field to read and its column supplies the
  * decimals and the audience. Two conversions do this work: CellText for people, and MachineText
- * for CSV and for the text and time values of JSON. Cells belong to columns by position alone, so
- * the writers index each row with the column's number and rely on it being long enough.
+ * for CSV and for the text and time values of JSON. The text table alone may spread a cell over
+ * several lines: CellLines breaks long named counts for it, always between two of them. Cells
+ * belong to columns by position alone, so the writers index each row with the column's number and
+ * rely on it being long enough.
  */
 #include "fleet_table.h"
 
@@ -18,12 +20,21 @@
 
 constexpr char kNoValue[] = "-";
 constexpr char kColumnGap[] = "  ";
+
+// The widest line of named counts in the text table, in code points. Only a single pair that is
+// wider by itself goes beyond it.
+constexpr size_t kCountsWidth = 60;
 
 // Rounds rather than cuts: 12.3456 with 2 decimals gives "12.35".
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+// One named count, its name and its number with between in the middle.
+std::string PairText(const NamedCount& c, const char* between) {
+  return c.name + between + std::to_string(c.count);
 }
 
 // Named counts as "NAME COUNT" joined by sep.
@@ -35,9 +46,40 @@
   std::string text;
   for (const NamedCount& c : counts) {
     if (!text.empty()) text += sep;
-    text += c.name + between + std::to_string(c.count);
+    text += PairText(c, between);
   }
   return text;
+}
+
+// Named counts for people, broken between pairs into lines of at most kCountsWidth code points.
+// Counts that fit give one line, the same text as CellText gives; no counts give no line.
+std::vector<std::string> CountLines(const std::vector<NamedCount>& counts) {
+  std::vector<std::string> lines;
+  // The width of the last line so far.
+  size_t width = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::string pair = PrintableText(PairText(counts[i], " "));
+    // The comma goes with the pair before it and counts towards the width. A line that continues
+    // thus ends in a comma, and the next one begins with a name.
+    if (i + 1 < counts.size()) pair += ',';
+    const size_t pair_width = CodePointCount(pair);
+    if (!lines.empty() && width + 1 + pair_width <= kCountsWidth) {
+      lines.back() += ' ' + pair;
+      width += 1 + pair_width;
+    } else {
+      // Also taken by a pair wider than the limit, which then has a line of its own.
+      lines.push_back(std::move(pair));
+      width = pair_width;
+    }
+  }
+  return lines;
+}
+
+// The lines a cell takes in the text table, always at least one.
+std::vector<std::string> CellLines(const Column& column, const Cell& cell) {
+  // An empty list of counts is left to CellText, which shows it as "-".
+  if (cell.kind == CellKind::kCounts && !cell.counts.empty()) return CountLines(cell.counts);
+  return {CellText(column, cell)};
 }
 
 // Times are stored as integers too but stay on the left, since their text form is a date.
@@ -81,8 +123,34 @@
   const size_t pad = width - std::min(width, CodePointCount(text));
   if (right) line->append(pad, ' ');
   *line += text;
-  // The last column gets no padding on its right, so lines do not end in spaces.
+  // The last text of a line gets no padding on its right, so lines do not end in spaces.
   if (!right && !last) line->append(pad, ' ');
+}
+
+// Prints one row of the text table, on as many lines as its tallest cell has. cells, widths and
+// right are indexed by the position among the shown columns.
+void PrintRow(const std::vector<std::vector<std::string>>& cells,
+              const std::vector<size_t>& widths, const std::vector<bool>& right, FILE* out) {
+  // Starts at 1 so that a row without any shown column still prints its empty line.
+  size_t height = 1;
+  for (const std::vector<std::string>& cell : cells) height = std::max(height, cell.size());
+  for (size_t n = 0; n < height; ++n) {
+    // One past the last cell that has text on this line. On the first line that is every cell;
+    // further down, the cells after it are left out instead of being padded.
+    size_t end = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (n < cells[i].size()) end = i + 1;
+    }
+    std::string line;
+    for (size_t i = 0; i < end; ++i) {
+      if (i > 0) line += kColumnGap;
+      // A cell that has run out of lines is blank but keeps its width, so the cells after it stay
+      // under their headings.
+      const std::string text = n < cells[i].size() ? cells[i][n] : std::string();
+      PutPadded(text, widths[i], right[i], i + 1 == end, &line);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -149,33 +217,32 @@
   for (size_t c = 0; c < table.columns.size(); ++c) {
     if (ForPeople(table.columns[c])) shown.push_back(c);
   }
-  // Filled column by column and printed line by line afterwards, because a width is known only
-  // once every row has been seen. Without rows, just the heading is printed.
-  std::vector<std::vector<std::string>> lines(1 + table.rows.size());
+  // Filled column by column and printed row by row afterwards, because a width is known only once
+  // every row has been seen. Without rows, just the heading is printed. Each cell is the list of
+  // its lines: cells[0] holds the titles, and cells[r + 1] the cells of row r.
+  std::vector<std::vector<std::vector<std::string>>> cells(1 + table.rows.size());
   std::vector<size_t> widths;
   std::vector<bool> right;
   for (size_t c : shown) {
     const Column& column = table.columns[c];
-    lines[0].push_back(column.title);
+    cells[0].push_back({column.title});
     size_t width = CodePointCount(column.title);
     // One numeric cell moves the whole column to the right, its heading and any "-" included. A
     // column with no numeric cell stays on the left.
     bool numeric = false;
     for (size_t r = 0; r < table.rows.size(); ++r) {
-      lines[r + 1].push_back(CellText(column, table.rows[r][c]));
-      width = std::max(width, CodePointCount(lines[r + 1].back()));
+      cells[r + 1].push_back(CellLines(column, table.rows[r][c]));
+      // A cell is as wide as its widest line.
+      for (const std::string& text : cells[r + 1].back()) {
+        width = std::max(width, CodePointCount(text));
+      }
       numeric = numeric || IsRightAligned(table.rows[r][c]);
     }
     widths.push_back(width);
     right.push_back(numeric);
   }
-  for (const std::vector<std::string>& texts : lines) {
-    std::string line;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) line += kColumnGap;
-      PutPadded(texts[i], widths[i], right[i], i + 1 == texts.size(), &line);
-    }
-    std::fprintf(out, "%s\n", line.c_str());
+  for (const std::vector<std::vector<std::string>>& row : cells) {
+    PrintRow(row, widths, right, out);
   }
   return std::ferror(out) == 0;
 }
